While any client connection is open, the loopback server wakes its loop every 200 milliseconds to look for request heads that are overdue. It does so even when no head is being waited for: with one page open on its event stream, or a kept connection sitting idle, the process never comes to rest. Let this periodic check run only while a request head is actually awaited, and let it resume when a new one begins. Slow or silent clients must still be cut off at the head deadline, as closely as today.

The sweep is a GLib timeout source that fires every `kSweepMilliseconds`, which is 200. Today `adopt` creates it when a connection is accepted and none exists yet, and `on_socket_gone` destroys it when `open_` becomes empty. In between, `on_sweep` always returns `G_SOURCE_CONTINUE`. The lifetime of the timer is therefore tied to connections being open, although its work concerns only heads that are awaited.

The two conditions differ most of the time. The loop in `sweep` skips a connection that is not awaiting a head, that is already closing, or that has no `head_began`. An event stream has delivered its head long ago and stays open for as long as its page is shown, so `awaiting_head` is false for it. A parked connection with nothing read of its next request has `head_began` unset. In both cases each pass over `open_` skips the connection, and the loop has woken for no reason.

Take a page whose only connection is its event stream, left open for one minute. With the present code the timer fires about 300 times in that minute, and every pass skips that connection. With the new code the first pass after the head has arrived finds nothing to wait for and ends the timer, so the rest of the minute costs no wake-ups from the sweep.

The natural place to decide that the timer can stop is `sweep` itself, because it already examines every connection with exactly the right condition. I let it note whether any begun head is still within its deadline. A connection that it shuts during the pass does not count, since a closing connection is skipped from then on anyway. If no such head remains, the source is ended there. The alternative is a counter of awaited heads, but that needs an update wherever a connection changes state, and one missed update would either keep the timer alive or silently lose the deadline. It would also need a new member in the class.

Stopping is only safe if everything that begins a head starts the timer again, and there are three such places. `adopt` sets `head_began` for a new connection, because its first head is due from the moment it opens. `park` sets it when bytes of the next request were already read ahead. `unpark` sets it when something arrives on a connection that was parked with nothing read. When `unpark` finds `head_began` already set, the head was begun in `park`, which has started the timer, and the sweep does not stop while that head is within its deadline. So the start belongs inside the branch of `unpark` that sets the time.

Starting is the same handful of GLib calls in each place, so I put them in a helper in the unnamed namespace that does nothing when a source exists. It takes the source, the context, the callback and the server as arguments, so it needs no declaration in the class. A second small helper destroys and releases a source and clears the pointer. Both `sweep` and `on_socket_gone` use it, and the latter keeps its immediate stop when the last connection goes.

Ending the source inside its own callback deserves care. GLib holds its own reference to a source while dispatching it, so destroying and releasing ours there is legal. Afterwards `on_sweep` returns `G_SOURCE_REMOVE` when `sweep_` is null and `G_SOURCE_CONTINUE` otherwise, so its return value agrees with what has happened. Calling `shut` in the loop stays as safe as it is now, because the new code does not alter `open_` during the iteration.

The accuracy of the deadline does not suffer. Suppose a parked connection receives the first byte of a request at second 30 and then stalls, with the default head deadline of 5 seconds. Today the running timer shuts it at the first pass at or after second 35, so at about 35.2 at the latest. In the new code `unpark` starts the timer at second 30 if it has stopped, passes follow every 200 milliseconds, and the same bound holds. Under steady traffic the timer is not recreated for each request, because it lives at least until its next pass.

A test should pin down the resumption above all, since a forgotten start would leave a stalled client connected until some other timeout. With a short head deadline, it should complete one request, stay quiet for well over 200 milliseconds so that the timer ends, then send part of a second head and expect the connection to close near the deadline. The same check is worthwhile for a partial head sent together with the previous request, which goes through `park`, and for a new silent client accepted while an event stream is open.

The comment on `kSweepMilliseconds` should say when the sweep runs, so I extend it. The header describes `sweep_` as looking at heads while any connection is open. That wording becomes looser than the behaviour, and it is worth tightening the next time the header changes. No interface, option or answer is affected.

@@ -41,8 +41,26 @@
 // watching it would spin. The listener is looked at again after this pause, or when a connection closes.
 constexpr guint kAcceptRetryMilliseconds = 100;
 
-// How often the heads awaited are looked at: the head deadline is kept to within this.
+// How often the heads awaited are looked at: the head deadline is kept to within this. With no head
+// awaited nothing is looked at, so that open but quiet connections (an event stream, one kept for its
+// next request) leave the loop asleep.
 constexpr guint kSweepMilliseconds = 200;
+
+// Has `callback` look at the heads awaited from now on, unless `sweep` does already. Due wherever a head
+// begins: the sweep ends by itself once it finds none awaited.
+void start_sweep(GSource*& sweep, GMainContext* context, GSourceFunc callback, gpointer server) {
+  if (sweep != nullptr) return;
+  sweep = g_timeout_source_new(kSweepMilliseconds);
+  g_source_set_callback(sweep, callback, server, nullptr);
+  g_source_attach(sweep, context);
+}
+
+// Ends `source`, when there is one, and forgets it; its own callback may call this too.
+void end_source(GSource*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(std::exchange(source, nullptr));
+}
 
 // Host or Origin more than once: a check would read one and the handler another.
 bool repeats_authority_header(SoupMessageHeaders* headers) {
@@ -246,6 +264,7 @@
   // A head taken back has begun; with none, the first byte on the socket begins it.
   if (has_read_ahead(kept)) {
     connection.head_began = connection.waiting_since;
+    start_sweep(sweep_, context_, on_sweep, this);
   } else {
     connection.head_began.reset();
   }
@@ -273,7 +292,10 @@
   g_source_destroy(watch);
   g_source_unref(watch);
   // Bytes, the client's end or the idle timeout, which libsoup's first read reports as its own.
-  if (!connection.head_began) connection.head_began = Clock::now();
+  if (!connection.head_began) {
+    connection.head_began = Clock::now();
+    start_sweep(sweep_, context_, on_sweep, this);
+  }
   hand_over(socket, stream);
   g_object_unref(stream);
 }
@@ -365,19 +387,26 @@
 }
 
 gboolean LoopbackServer::on_sweep(gpointer self) {
-  static_cast<LoopbackServer*>(self)->sweep();
-  return G_SOURCE_CONTINUE;
+  auto* server = static_cast<LoopbackServer*>(self);
+  server->sweep();
+  return server->sweep_ != nullptr ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void LoopbackServer::sweep() {
   const Clock::time_point now = Clock::now();
   const auto deadline = std::chrono::seconds(options_.head_deadline_seconds);
+  bool still_awaited = false;
   for (auto& [socket, connection] : open_) {
     // A parked connection with nothing of a head yet has none begun: its watch hands it over at the
-    // first byte.
+    // first byte, which starts the sweep again.
     if (!connection.awaiting_head || connection.closing || !connection.head_began) continue;
-    if (now - *connection.head_began >= deadline) shut(socket, connection);
-  }
+    if (now - *connection.head_began >= deadline) {
+      shut(socket, connection);
+    } else {
+      still_awaited = true;
+    }
+  }
+  if (!still_awaited) end_source(sweep_);
 }
 
 void LoopbackServer::adopt(GSocket* socket) {
@@ -387,11 +416,7 @@
   // that connects and stays silent, however many times over.
   record.head_began = record.waiting_since;
   g_object_weak_ref(G_OBJECT(socket), on_socket_gone, this);
-  if (sweep_ == nullptr) {
-    sweep_ = g_timeout_source_new(kSweepMilliseconds);
-    g_source_set_callback(sweep_, on_sweep, this, nullptr);
-    g_source_attach(sweep_, context_);
-  }
+  start_sweep(sweep_, context_, on_sweep, this);
   // libsoup leaves Nagle's delay on for streams it did not open itself.
   g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, TRUE, nullptr);
   // Every wait of libsoup's on the socket (for a request, for its body, for the client to take the answer)
@@ -421,10 +446,7 @@
     server->by_port_.erase(named);
   }
   server->open_.erase(gone);
-  if (server->open_.empty() && server->sweep_ != nullptr) {
-    g_source_destroy(server->sweep_);
-    g_source_unref(std::exchange(server->sweep_, nullptr));
-  }
+  if (server->open_.empty()) end_source(server->sweep_);
   if (server->retry_ == nullptr) server->watch_listener();
 }
 
